The tests that type a time into the value dialog do not show that the dialog did anything. The delays start at whatever a new effect holds, so a preset already at 50 ms would pass. No check says that the right channel stays as it was, and pressing Cancel after typing is untested. A dialog that fails to open also leaves the typing timer running into later tests.

Make both typed-time tests start from known delays, confirm that the right channel's matching delay is kept, clean up after themselves, and cover cancelling on the pre-delay knob.

Two tests cover typing a time into the value-entry dialog, one on the pre-delay knob and one on an ACI delay knob. Both follow the same sequence: they store "50 m" in `typedMilliseconds`, clear `answered`, start two timers, send command 103 to the knob, stop the rescue timer, pump the queue and check the result. The sequence is written out twice, and the only differences are the knob and the field of the record that is read back.

The first weakness is the starting point. Each test takes the effect from `NewEffect()` and never looks at the delay before typing. The final checks compare the record and the knob with `Bits(0.05f)`. If the initial preset held 0.05 seconds in that field, both comparisons would hold even when pressing OK applied nothing. I do not know the initial value from these tests, and that is the problem, because their strength depends on a preset they never mention.

A worked case makes this concrete. Suppose the left pre-delay is already 0.05f, whose bits are 0x3D4CCCCD, and suppose the dialog closes on OK without storing the value. Today `answered` becomes true, the record still reads 0x3D4CCCCD, the knob agrees and the test passes. If the left pre-delay starts at 0.01f instead, with bits 0x3C23D70A, the same fault leaves 0x3C23D70A in the record and the comparison with 0.05f fails, as it should.

So I want the record set before the editor opens. The fixture already offers `Chunk` and `SetChunk`, which let a test read the record, change a few fields and write it back. I give the four delays involved four different values: 0.01f and 0.02f for the left and right pre-delay, 0.03f and 0.04f for the left and right `refDelay[0]`. None of them equals the 0.05f that gets typed, and since they all differ, a value that lands in the wrong field cannot pass for the right one. They also lie below the 50 ms that the dialog already accepts, so I expect no trouble with the range of the knobs.

The second weakness is that only the left channel is checked. `PresetRecord` holds a `left` and a `right` `ChannelParams` with identical fields, so storing a value in the wrong channel, or in both, is a plausible mistake. With known starting values the check is one line per test: `right.preDelay` must still be 0.02f, and `right.refDelay[0]` must still be 0.04f. That line has a second use. If `SetChunk` were ignored, the right channel would most likely not hold these values, so the test would also notice that its starting point was never set.

I considered comparing the whole record after OK with a copy in which only the typed field differs. That would be stricter, but it would also claim that no other parameter follows a delay when it changes. I cannot derive that claim from these tests, and a deliberate coupling in a panel would break them for the wrong reason. The matching delay in the other channel is the neighbour most likely to suffer from a mix-up, so I limit the check to it.

The third gap is Cancel. The typing callback always posts `IDOK`, so no typed text is ever thrown away in a test. A dialog that stored the time as soon as the field changed, or that treated both buttons alike, would satisfy the present checks. I need the callback to press a button chosen by the test, so I put that choice in a variable beside `typedMilliseconds`. It has type `WPARAM` because it goes straight into the `WM_COMMAND` message.

For the cancelled entry, comparing the whole record is the right check. Cancelling should have no effect at all, so no coupling between parameters can interfere. I read the record after the panel is open and just before the dialog, then require `SameBytes` afterwards. Taking the copy at that moment keeps any effect of opening the panel out of the comparison. The knob is compared with the value it showed before the dialog, because it could otherwise display the discarded time while the record is correct. With the pre-delay at 0.01f and "50 m" typed, a dialog that wrongly applied the text would turn the record's field into 0.05f and fail the comparison.

That test relies on Cancel meaning what it normally means in a Windows dialog. The dialog takes its value on OK, and a discarded entry is the ordinary counterpart of that, so I consider the expectation safe, although it is an inference about the dialog's own code. I place the case on the pre-delay knob only. The ACI knob is driven through the same command and the same field ids, so it is probably the same dialog, and a second copy of the test would add little.

The fourth problem is cleaning up. The typing timer repeats every 10 ms and stops only inside `TypeMilliseconds`, after a dialog has been found, since the callback returns early when there is none. The tests throw away the id that `SetTimer` returns for it. If command 103 opens no dialog, `SendMessageA` returns, the rescue timer is killed and the test fails, but the typing timer keeps ticking. A later test that opens the dialog could then be answered by the leftover timer as well as by its own, and one failure would blur the next.

The remedy is to keep the id and kill the timer when `answered` is still false after the command returns. I make this conditional because a successful callback has already killed its own timer, and Windows is free to give that id to another timer afterwards. The rescue timer stays as it is: it starts before the command is sent and is killed once the command has returned.

All of this belongs in one place. With three tests using the sequence, repeating eight lines in each would invite them to drift apart, and the timer clean-up is just the sort of detail that gets lost in a copy. I therefore put the sequence into a fixture member that takes the knob, the text and the button. The two checks that hold for any entry go there too: the dialog was answered, and no dialog with child 63 remains afterwards. Since these are `EXPECT` checks, a failure in them still lets the calling test report what happened to the record.

A parameterised test over both knobs would be another way to remove the repetition. I decide against it because the panels are opened by different means, and each case would need the button, the title, the position and a way to reach a field in the record. That table would be harder to read than two short tests. The existing test names also describe what they check, and I want to keep them.

What the tests should pin down is now explicit. Typing "50 m" and pressing OK gives exactly 0.05f in the left field and on the knob, starting from a different value and leaving the right channel's delay alone. Typing the same text and pressing Cancel gives a record identical byte for byte. The comment at the top of the file says only that the record takes the values, so it needs a few words about the cancelled entry, and the comment above the callback must no longer say that it always presses OK.

@@ -1,8 +1,9 @@
 // The value dialogs as a user meets them in the plug-in, through the test
 // host: "Edit Value" on the PGi pre-delay knob and on an ACI delay knob with
 // a time typed in milliseconds, and SHIFT+click on a level knob adjusting it in decibels on
-// the rulers; the record takes the values. The dialogs belong to the
-// plug-in's copy of the widget library, so they are found among the windows.
+// the rulers; the record takes the values, and stays as it was when a typed
+// time is cancelled. The dialogs belong to the plug-in's copy of the widget
+// library, so they are found among the windows.
 #include <cmath>
 #include "tests/editor/editor_fixture.h"
 #include "tests/editor/panel_test_support.h"
@@ -40,8 +41,9 @@
 }
 
 // Runs inside the value-entry dialog's modal loop: types into the
-// milliseconds field (id 11) and presses OK.
+// milliseconds field (id 11) and presses the button the test chose.
 const char* typedMilliseconds;
+WPARAM buttonToPress;  // IDOK or IDCANCEL
 bool answered;
 void CALLBACK TypeMilliseconds(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindDialogWithChild(63);  // the position field
@@ -49,7 +51,7 @@
     KillTimer(nullptr, timer);
     answered = true;
     SetDlgItemTextA(dialog, 11, typedMilliseconds);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageA(dialog, WM_COMMAND, buttonToPress, 0);
 }
 void CALLBACK Rescue(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -58,6 +60,37 @@
 
 class ValueDialogsHostTest : public EditorTest {
 protected:
+    // An effect whose delays under test start at four different times, none of
+    // them the 50 ms that the tests type.
+    AEffect* NewEffectWithKnownDelays() {
+        AEffect* effect = NewEffect();
+        PresetRecord record = Chunk(effect);
+        record.left.preDelay = 0.01f;
+        record.right.preDelay = 0.02f;
+        record.left.refDelay[0] = 0.03f;
+        record.right.refDelay[0] = 0.04f;
+        SetChunk(effect, record);
+        return effect;
+    }
+
+    // Chooses "Edit Value" on the knob, types the text into the milliseconds
+    // field and presses the button; the dialog is gone afterwards.
+    void EditValue(HWND knob, const char* milliseconds, WPARAM button) {
+        typedMilliseconds = milliseconds;
+        buttonToPress = button;
+        answered = false;
+        const UINT_PTR typing = SetTimer(nullptr, 0, 10, TypeMilliseconds);
+        const UINT_PTR rescue = SetTimer(nullptr, 0, 5000, Rescue);
+        SendMessageA(knob, WM_COMMAND, 103, 0);  // "Edit Value"
+        // Without an answer the typing timer still runs: it must not wait for
+        // the dialog of a later test.
+        if (!answered) KillTimer(nullptr, typing);
+        KillTimer(nullptr, rescue);
+        Pump();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(FindDialogWithChild(63), nullptr);
+    }
+
     HWND OpenPgi(AEffect* effect) {
         HWND host = NewHostWindow();
         HWND main = OpenEditor(effect, host);
@@ -68,27 +101,33 @@
 };
 
 TEST_F(ValueDialogsHostTest, ATimeTypedInMillisecondsReachesTheRecordInSeconds) {
-    AEffect* effect = NewEffect();
+    AEffect* effect = NewEffectWithKnownDelays();
     HWND panel = OpenPgi(effect);
     ASSERT_NE(panel, nullptr);
     HWND preDelay = ControlAt(panel, kPreDelayLeft);
     ASSERT_NE(preDelay, nullptr);
-    typedMilliseconds = "50 m";
-    answered = false;
-    SetTimer(nullptr, 0, 10, TypeMilliseconds);
-    UINT_PTR rescue = SetTimer(nullptr, 0, 5000, Rescue);
-    SendMessageA(preDelay, WM_COMMAND, 103, 0);  // "Edit Value"
-    KillTimer(nullptr, rescue);
-    Pump();
-    EXPECT_TRUE(answered);
+    EditValue(preDelay, "50 m", IDOK);
     PresetRecord record = Chunk(effect);
     EXPECT_EQ(Bits(record.left.preDelay), Bits(0.05f));
+    EXPECT_EQ(Bits(record.right.preDelay), Bits(0.02f));
     EXPECT_EQ(Bits(ControlValue(preDelay)), Bits(0.05f));
-    EXPECT_EQ(FindDialogWithChild(63), nullptr);
+}
+
+TEST_F(ValueDialogsHostTest, ACancelledTimeLeavesTheKnobAndTheRecordAsTheyWere) {
+    AEffect* effect = NewEffectWithKnownDelays();
+    HWND panel = OpenPgi(effect);
+    ASSERT_NE(panel, nullptr);
+    HWND preDelay = ControlAt(panel, kPreDelayLeft);
+    ASSERT_NE(preDelay, nullptr);
+    const PresetRecord before = Chunk(effect);
+    const float shown = ControlValue(preDelay);
+    EditValue(preDelay, "50 m", IDCANCEL);
+    EXPECT_TRUE(SameBytes(Chunk(effect), before));
+    EXPECT_EQ(Bits(ControlValue(preDelay)), Bits(shown));
 }
 
 TEST_F(ValueDialogsHostTest, ATimeTypedIntoAnAciDelayKnobReachesTheRecordInSeconds) {
-    AEffect* effect = NewEffect();
+    AEffect* effect = NewEffectWithKnownDelays();
     HWND host = NewHostWindow();
     HWND main = OpenEditor(effect, host);
     ASSERT_NE(main, nullptr);
@@ -97,17 +136,11 @@
     ASSERT_NE(panel, nullptr);
     HWND delay = ControlAt(panel, kAciLeftRef1Delay);
     ASSERT_NE(delay, nullptr);
-    typedMilliseconds = "50 m";
-    answered = false;
-    SetTimer(nullptr, 0, 10, TypeMilliseconds);
-    UINT_PTR rescue = SetTimer(nullptr, 0, 5000, Rescue);
-    SendMessageA(delay, WM_COMMAND, 103, 0);  // "Edit Value"
-    KillTimer(nullptr, rescue);
-    Pump();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(Bits(Chunk(effect).left.refDelay[0]), Bits(0.05f));
+    EditValue(delay, "50 m", IDOK);
+    PresetRecord record = Chunk(effect);
+    EXPECT_EQ(Bits(record.left.refDelay[0]), Bits(0.05f));
+    EXPECT_EQ(Bits(record.right.refDelay[0]), Bits(0.04f));
     EXPECT_EQ(Bits(ControlValue(delay)), Bits(0.05f));
-    EXPECT_EQ(FindDialogWithChild(63), nullptr);
 }
 
 TEST_F(ValueDialogsHostTest, ShiftClickAdjustsALevelKnobLiveInDecibels) {
